The printout tests say little about how many rows a printout leaves in the work database. When the protocol is printed a second time, the test checks the place-and-date line and the report title, but not the number of batch and sample rows. Sample rows left from an earlier printout would therefore pass and could reach a later protocol. Please cover repeated copies and repeated printouts of a batch, a batch changed between two copies, a yearly table that holds a second batch, and the rows left when the report's template is missing.

Each printout starts by copying the selected batch into Partia and its samples into Badanie in the work database. The contract of kopiujPartieDoRoboczej is that both tables are emptied first, while PrzedDr by itself only appends. The emptying is therefore a separate step that could be lost for one table and kept for the other. I want the tests to notice that.

The closest present check is the second run of ComProtokol_Click, after the batch is selected again. It asserts that MiastoDnia in Partia is null and that the title reads " - badania w kierunku BSE". workValue reads the first row of a table, so a stale Partia row standing first would be caught there by its old date. Nothing at that point looks at Badanie, so stale sample rows go unnoticed.

That test's batch has two samples. If Badanie were no longer emptied, the second protocol would leave four sample rows. Under the present assertions MiastoDnia is still null and the title is still the BSE one, so the test passes. With a row count after the second click, the same fault gives 4 where 2 is expected, and the test fails. With the program behaving as its contract says, the count is 2 and the test passes.

The question is the same after any printout: is there exactly one batch row, and are there as many sample rows as the batch has samples? I put it into a fixture helper, expectWorkRows, next to expectUnlocked, which already plays that role for the window's state. It takes only the number of samples, because a printout is always of one batch. The comment at the top of the file explains the other helpers, so it gets a sentence on this one.

I considered comparing the HTML of two successive reports instead, since duplicated rows would probably show up there. That would tie the check to the templates, and a template that prints only some of the samples could hide the fault. Counting rows in the work database tests the copy where it happens, and a failure shows directly which table has the wrong number of rows.

The copy deserves direct tests too, without a report in between. The first concerns selection. I put a batch 13 with order 13 into the yearly table ahead of batch 12, then select and copy 12. A copy that ignored the selected number would give two Partia rows, with order "13" in the first. The expected result is one row with order "12" and the two samples. Adding batch 13 first matters, because workValue then reads the wrong batch if the filter is missing.

The second copy test has three steps. Copying an unchanged batch twice must leave one batch row and two sample rows, where appending would leave two and four. Then the batch changes in the yearly database: the goat sample is deleted and the order number becomes 15. After a further copy there must be one sample row that is not a goat, and the order must read "15". An equal count alone would not show that the rows are fresh, so this last step changes both the number of samples and a value in the batch row.

For the deletion I filter on Gatunek, a field the tests already set through addSample, and I assert that exactly one row was deleted. Without that assertion, a statement that matched nothing would surface only later as a wrong count, which is harder to read. The batch is selected again afterwards so that the window's data controls reflect the changed rows, just as the protocol test does after it clears DataWysylki.

The handlers need their own case, because the protocol and the combined protocol share the work database and a user may well print one straight after the other. I run ComProtokol_Click and then ComProtokolSaria1_Click on a batch with two samples, and expect one batch row and two sample rows after each. I also expect two recorded reports, so the counts cannot come from a handler that stopped before printing. The print frame needs no preparation here: the protocol test already runs its second protocol without opening it, and this case makes no claim about the frame.

The failure test has a similar gap. With the template gone, it checks the "Drukowanie" dialog, the file name in its text and the unlocked window, but not whether the copy had succeeded by then. Its comment says that the report step fails after a good copy. One batch row and one sample row make that statement a check, and they separate this failure from one in the copy itself. I leave the malformed batch label as it is, because I would have to check first whether Badanie is emptied before that label is refused.

I also thought about a copy of a batch without any samples. The expected counts would be one and zero, but whether kopiujPartieDoRoboczej returns true there still has to be checked, since the contract speaks only of failed copies. The print button refuses such a batch anyway, so I keep to batches with samples, where the outcome is certain.

No production code has to change, and the existing assertions keep their expected values. The new cases use only the fixture, the handlers and the database calls that this file already relies on, so no further include is needed. What they pin down is that the work database after a printout describes the selected batch as it now stands in the yearly database, however many copies came before.

@@ -5,7 +5,8 @@
  * calls a click handler. It then checks the dialogs recorded, the values written to the work
  * database, the report control's settings and the reports gathered by recordReports. openFrame and
  * expectUnlocked bracket a protocol printout: the frame is opened first, and afterwards it must be
- * closed with the key state set back to {true, true}.
+ * closed with the key state set back to {true, true}. expectWorkRows checks that the work database
+ * holds the printed batch and its samples once, with nothing left over from an earlier copy.
  */
 #include "BatchDocumentsFixture.h"
 
@@ -39,6 +40,12 @@
         // The key states recorded while opening are dropped, so expectUnlocked later sees only the
         // one set when the frame closes.
         okno.klawisze.clear();
+    }
+    // The work database holds one batch row and this many sample rows, whatever was copied before.
+    void expectWorkRows(int samples)
+    {
+        EXPECT_EQ(workCount(QStringLiteral("Partia")), 1);
+        EXPECT_EQ(workCount(QStringLiteral("Badanie")), samples);
     }
     // The frame closed and the whole window usable again.
     void expectUnlocked()
@@ -116,6 +123,48 @@
     // Sample 3 is not a fallen animal, so its remark is kept, and its null age stays null.
     EXPECT_TRUE(rs.value(QStringLiteral("Wiek")).isNull());
     EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(PrintoutsTest, CopyTakesOnlyTheSelectedBatch)
+{
+    // The other batch stands first in the yearly table, so a copy that ignored the selection would
+    // put its order number into the first work row.
+    addBatch({{QStringLiteral("Partia"), 13}, {QStringLiteral("NrZlecenia"), QStringLiteral("13")}});
+    addBatch();
+    addSample(1);
+    addSample(2);
+    okno.select(12);
+
+    EXPECT_TRUE(kopiujPartieDoRoboczej(okno));
+
+    expectWorkRows(2);
+    EXPECT_EQ(workValue(QStringLiteral("Partia"), QStringLiteral("NrZlecenia")),
+              QVariant(QStringLiteral("12")));
+}
+
+TEST_F(PrintoutsTest, AnotherCopyReplacesTheRowsOfTheOneBefore)
+{
+    addBatch();
+    addSample(1);
+    addSample(2, {{QStringLiteral("Gatunek"), QStringLiteral("Koza")}});
+    okno.select(12);
+    ASSERT_TRUE(kopiujPartieDoRoboczej(okno));
+    expectWorkRows(2);
+
+    // The same batch again: rows appended to the earlier ones would double the counts.
+    ASSERT_TRUE(kopiujPartieDoRoboczej(okno));
+    expectWorkRows(2);
+
+    // The batch changes between two copies: the goat goes and the order gets another number.
+    ASSERT_EQ(ModLabor().BazaRok.execute(QStringLiteral("DELETE FROM Badanie WHERE Gatunek = 'Koza'")), 1);
+    ModLabor().BazaRok.execute(QStringLiteral("UPDATE Partia SET NrZlecenia = '15'"));
+    okno.select(12);
+    ASSERT_TRUE(kopiujPartieDoRoboczej(okno));
+    expectWorkRows(1);
+    EXPECT_EQ(workValue(QStringLiteral("Partia"), QStringLiteral("NrZlecenia")),
+              QVariant(QStringLiteral("15")));
+    EXPECT_NE(workValue(QStringLiteral("Badanie"), QStringLiteral("Gatunek")),
+              QVariant(QStringLiteral("Koza")));
 }
 
 TEST_F(PrintoutsTest, ProtocolFillsItsWorkRowAndShowsTheReportForTheSelectedSample)
@@ -158,6 +207,8 @@
     okno.select(12);
     ComProtokol_Click(okno);
     EXPECT_TRUE(workValue(QStringLiteral("Partia"), QStringLiteral("MiastoDnia")).isNull());
+    // The batch's two samples stand there once, not once for each protocol.
+    expectWorkRows(2);
     // Selecting only the batch leaves the default sample, whose species gives BSE instead of TSE.
     EXPECT_EQ(okno.raport.reportTitle(), QStringLiteral(" - badania w kierunku BSE"));
 }
@@ -189,6 +240,23 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Zakład Mięsny „Grochów” Sp. z o.o., 04-123 Warszawa")));
 }
 
+TEST_F(PrintoutsTest, DifferentPrintoutsInARowDoNotPileUpInTheWorkDatabase)
+{
+    addBatch();
+    addSample(1);
+    addSample(2);
+    okno.select(12);
+    recordReports();
+
+    // Both printouts copy the batch into the same work tables.
+    ComProtokol_Click(okno);
+    expectWorkRows(2);
+    ComProtokolSaria1_Click(okno);
+    expectWorkRows(2);
+    // Both reports were really shown, so neither handler stopped before printing.
+    EXPECT_EQ(reports.size(), 2);
+}
+
 TEST_F(PrintoutsTest, AFailedCopyOrReportStopsThePrintoutAndUnlocksTheWindow)
 {
     addBatch();
@@ -215,6 +283,8 @@
     ASSERT_EQ(dialogs->calls().size(), 2u);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Drukowanie"));
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("Protokol.html")));
+    // The copy itself went through; only the report failed.
+    expectWorkRows(1);
     expectUnlocked();
 }
 
